The desktop URL opener tests bury their recording machinery in the test bodies. The second test writes a shell script, makes it executable and polls for its output inline, so the few lines that state what the opener must do are hard to pick out. In the first test, the window opener borrows its recorder from the headless opener, as if the two were related. Please separate this machinery from the expectations, so that each test reads as a statement of behaviour. The checks, script contents, waiting time and reasons given in comments must stay as they are.

The second test does three different jobs in one body. It builds a small shell script that records its arguments, it runs the opener against that script, and it polls a file until the script has written its line. Only the middle job concerns `DesktopUrlOpener`. The other two are support code, yet they take up more lines than the calls to `OpenUrl` and the comparison of the result.

The first test has a smaller form of the same problem. The lambda that records launches is assigned directly to `headless.Launch`, and `window.Launch` is later set by copying `headless.Launch`. That works, because the lambda captures `launched` by reference and a copied `std::function` still refers to the same vector. But it makes the window opener look as if it depended on the headless one, and the present code needs a comment at the copy to say that both write to one list.

I want to move the script writing and the polling into two free functions in the anonymous namespace, `WriteRecordingStub` and `WaitForFirstLine`, and to give the lambda a name of its own, `recordLaunch`. Each opener is then set up from `recordLaunch` in the same way. The remark about the shared list moves to the lambda's definition, where a reader meets it before either opener uses it.

A test fixture class would be the other obvious shape. I decide against it because the two tests share no state: the first needs no folder and no script, while the second runs the real launch and needs no recorder. A fixture would give each test members that it does not use. Free functions with explicit paths keep the dependencies in view, and `recordLaunch` can stay local to the first test, since it has to capture that test's `launched` vector.

In `WriteRecordingStub` the order of the steps matters. Today an inner block closes the `std::ofstream` before the permissions are set, and a comment explains that the whole script is therefore on disk before it runs. Inside a function, the extra block would only add nesting, so I call `script.close()` explicitly, with a comment giving the same reason. The call to `std::filesystem::permissions` with `perms::owner_all` follows, as it does now. The script text itself has to stay identical, including its escaping, because the test depends on the `%s|%s` format.

`WaitForFirstLine` keeps the loop exactly: it sleeps for 10 ms, opens the file, reads one line, and stops when the line is not empty or after 500 tries. While the file does not exist, `std::getline` fails on the unopened stream and leaves the string empty, so the loop goes on. I keep the limits inside the function instead of passing them as parameters, because there is one wait in this test and a configurable timeout would serve nobody. The helper's comment has to say that an empty string means that no line appeared, since that is now part of its contract.

Take the successful case first. The stub receives the address held in `url` as its only argument, so it writes `1|` followed by that address. At present the loop leaves that text in `recorded`, and `EXPECT_EQ` compares it with `"1|" + url`. With the helper, the same text is returned and compared with the same expected value. If the address arrived as two arguments, the line would begin with `2|`, and the comparison would fail in both forms.

Now take a stub that starts but never writes. The present loop makes 500 tries, sleeps for about five seconds in total, and leaves `recorded` empty, so the comparison with `"1|" + url` fails. The helper returns an empty string after the same number of tries, and the comparison fails in the same way. The one visible difference is that the failure output names the expression `WaitForFirstLine(record)` where it now names `recorded`. I find that at least as informative.

The helpers contain no assertions. `ASSERT_TRUE(opener.OpenUrl(url))` stays in the test body, where a fatal failure ends the test before any waiting begins. Inside a helper, a fatal assertion would only return from the helper. `WriteRecordingStub` takes two parameters of the same type, so swapped arguments would compile. However, the script would then be written to the record path, no program would exist at the stub path, and `OpenUrl` should return false, as the test already expects for a missing command. The fatal assertion would catch the mistake at once.

Since this is a restructuring, the existing tests should pin it down without new cases. The headless opener must still leave `launched` empty, the window opener must still accept the web page and refuse the file address, and the real stub must still record one argument. The helpers need only headers that the moved code uses already, so the includes stay as they are. No production code is involved, because `Launch` is already a public `std::function` meant for tests to replace.

@@ -19,6 +19,30 @@
 
 namespace hv {
 namespace {
+
+// Writes an executable script to `stub`. Each run of it appends one line to `record`: the number of
+// arguments it was given, a bar, and the first argument.
+void WriteRecordingStub(const std::filesystem::path& stub, const std::filesystem::path& record) {
+    std::ofstream script(stub);
+    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    // Closed here so that the whole script is on disk before it runs.
+    script.close();
+    // The stub needs the execute bit, which a newly written file lacks.
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+}
+
+// Returns the first line of `file` once another process has written it, or an empty string when none
+// appears. Gives up after 500 tries of 10 ms, about five seconds. Until the file exists, getline reads
+// nothing and the loop goes on.
+std::string WaitForFirstLine(const std::filesystem::path& file) {
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::getline(in, line);
+    }
+    return line;
+}
 
 TEST(DesktopUrlOpenerTest, OpensOnlyHttpsAndStoreAddressesAndOnlyWhereAllowed) {
     struct Case {
@@ -53,18 +77,19 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopUrlOpener::IsOpenableUrl(c.url), c.openable) << c.url;
 
     std::vector<std::string> launched;
-    // With false, even an address that passes the check is refused.
-    DesktopUrlOpener headless(false);
-    headless.Launch = [&](const std::string& u) {
+    // Stands in for the launch of both openers, so they write to the same list.
+    const auto recordLaunch = [&launched](const std::string& u) {
         launched.push_back(u);
         return true;
     };
+    // With false, even an address that passes the check is refused.
+    DesktopUrlOpener headless(false);
+    headless.Launch = recordLaunch;
     EXPECT_FALSE(headless.OpenUrl("https://www.haulvane.example/games")) << "no browser in this run";
     EXPECT_TRUE(launched.empty());
 
     DesktopUrlOpener window(true);
-    // The recorder writes to the same list for both openers.
-    window.Launch = headless.Launch;
+    window.Launch = recordLaunch;
     EXPECT_TRUE(window.OpenUrl("https://www.haulvane.example/games"));
     EXPECT_FALSE(window.OpenUrl("file:///etc/passwd"));
     EXPECT_FALSE(window.IsAllowedUrl("javascript:alert(1)"));
@@ -79,27 +104,14 @@
     const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path record = dir / "opened.txt";
     const std::filesystem::path stub = dir / "record-url";
-    {
-        std::ofstream script(stub);
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
-    }
-    // The stub needs the execute bit, which a newly written file lacks. The stream was closed by
-    // the block above, so the whole script is on disk before it runs.
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    WriteRecordingStub(stub, record);
 
     DesktopUrlOpener opener(true, {stub.string()});
     // In a shell, & would end the command, and ? and * could expand to file names.
     const std::string url = "https://a.example/p?id=1&ref=push*#x";
     ASSERT_TRUE(opener.OpenUrl(url));
-    std::string recorded;
-    // Gives up after 500 tries of 10 ms, about five seconds. Until the record file exists, getline
-    // reads nothing and the loop goes on.
-    for (int i = 0; i < 500 && recorded.empty(); ++i) {  // the stub runs on its own; wait for its line
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::getline(in, recorded);
-    }
-    EXPECT_EQ(recorded, "1|" + url);
+    // The stub runs on its own; wait for its line.
+    EXPECT_EQ(WaitForFirstLine(record), "1|" + url);
 
     DesktopUrlOpener missing(true, {(dir / "no-such-opener").string()});
     EXPECT_FALSE(missing.OpenUrl(url)) << "a command that cannot start is reported, not taken as opened";
